The device identifier tests use a made-up machine that can have only one adapter with a six-byte address, and it accepts a smaller buffer than its size query asked for. Several documented rules therefore go untested. Short and long feature flags, small and high vendor bytes, a second adapter, an address longer than six bytes, and a list that fails after the size query should all be covered. The identifier is the installation's identity in the usage hits, so a change in any of these rules must fail a test. Existing expected values stay.

The identifier is an MD5 digest over a processor text and an adapter text, and every version of the program has to produce the same value on the same hardware. A digest does not reveal which input rule changed, and a fixed digest only protects the input it was computed from. The tests therefore need to pin the formatting rules of the two texts themselves, with inputs where a plausible but wrong implementation gives a different answer.

The first weakness is in fake_machine. Its adapters_info answers the size query with sizeof(IP_ADAPTER_INFO) * 2, and its comment says that the caller has to allocate what it was told, not just one entry. The condition, however, only rejects a *size below sizeof(IP_ADAPTER_INFO). A caller that ignores the answer and comes back with room for exactly one entry gets ERROR_SUCCESS, so the comment promises a check that the code does not make.

The second weakness is what the fake can describe. It has a bool adapter and a BYTE address[6], so it knows either no adapter or one adapter with six bytes. The lambda sets AddressLength and Address on the first entry and leaves Next alone. No test can tell whether the program takes the first entry or some other one, because there is never a second entry to take by mistake.

The third weakness is the failure path. list_error is returned before the size is looked at, so with no adapter both the size query and a read get the same answer. A size query that succeeds in the usual way, followed by a read that fails, cannot be expressed. That can happen on a real system when an adapter disappears between the two calls. The header promises an empty adapter text whenever the list cannot be read, so the expected result is clear.

I replace the flag and the array with a vector of addresses, because that one member expresses no adapter, one adapter and several adapters. Keeping the bool and adding a second fixed array would cover one more case, but it would leave two members that have to agree with each other. With the vector, an empty list takes over the role of adapter == false, and the length of each inner vector becomes AddressLength. The default stays one adapter with the address 00 15 5D 01 02 03.

The size answer becomes one entry more than the number of adapters. For the default machine this is still two entries, so the size it asks for does not change. What changes is the comparison, which now uses the same needed value that the fake reports. For the default machine, a read with *size equal to sizeof(IP_ADAPTER_INFO) gets ERROR_SUCCESS under the present condition and ERROR_BUFFER_OVERFLOW under the new one. A caller that allocates the reported size is accepted in both versions.

The failed read needs its own member, read_error, which is only consulted after the buffer is found large enough. Reusing list_error for it would mix two different moments of the conversation. I use ERROR_NO_DATA and ERROR_NOT_SUPPORTED for the read, as the existing loop does for the empty list. I leave a second ERROR_BUFFER_OVERFLOW out, because the header does not say whether the program retries or gives up, and a test should not decide that on its own.

The processor text has three rules in the header that deserve direct cases. The feature flags are printed with "%04X", so four is a minimum width and not a fixed one: 0x1F gives 001F, while 0x12345 gives 12345. The vendor bytes are printed with "%02X", so 0x01 keeps its zero and gives 01. The third rule is the odd one, because each byte is taken as a signed character. The byte 0x80 therefore gives FFFFFF80 and 0xFF gives FFFFFFFF. Someone tidying the formatting could easily turn these into 80 and FF, which would give such a machine another identifier.

I use the letters A to L as the vendor text in these cases. Each byte then has its own value, so a swap of two registers shows up as digits in the wrong order. For flags of 0x1F the whole text is 001F4142434445464748494A4B4C. I compare the text and not a new digest, since a failing text shows directly which rule broke. For each case I only ask that the identifier has 32 characters and differs from that of the default machine.

For the adapter text I add a second entry, FE DC BA 98 0A 00, behind the default one. The text has to remain 00155D010203 and the identifier has to remain 263d364c437169a1d494a751dcf81928. Next, I extend the first address to eight bytes, which is as many as Address holds, and expect the same two values, because only the first six bytes count. Swapping the two entries must then give FEDCBA980A00 and another identifier. That address also shows that bytes from 0x80 up take exactly two digits here, unlike the vendor bytes.

The existing checks keep their expected values. The loop for a missing adapter clears the vector where it used to set the flag, and the step after it puts one address back with 04 as its last byte. The processor text alone still has to give 211768beb232a17cf845cd320a4bb85b. I expect the same value when the read fails after a successful size query, since the adapter text is empty in both situations. Resetting read_error afterwards must bring the usual identifier back.

The fake now fills each entry completely: it zeroes the entry, links Next to the following one and ends the chain with a null pointer. This matters because a caller that walks the list needs a valid chain. I do not cover addresses shorter than six bytes, because the header does not define their text. What still has to be checked is that the program passes the reported size on its second call, but the header's description of the query makes that very probable.

@@ -1,7 +1,9 @@
 /*
- * Checks the digest objects against known digests of "abc", and the device identifier against
- * fixed values for a made-up machine. fake_machine answers the processor and adapter queries from
- * its members, so a test changes a member and asks again. The last test asks the real machine,
+ * Checks the digest objects against known digests of "abc", and the device identifier and the two
+ * texts it is made from against fixed values for a made-up machine. fake_machine answers the
+ * processor and adapter queries from its members, so a test changes a member and asks again. The
+ * texts are checked on their own because a digest does not show which part of them changed. The
+ * last test asks the real machine,
  * where only the form and the repeatability of the result can be checked.
  */
 #include "frame/device_id.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame/encrypt.h"
 
@@ -50,9 +53,10 @@
 struct fake_machine {
   unsigned features = 0xBFEBFBFF;
   const char* vendor = "GenuineIntel";
-  bool adapter = true;
-  BYTE address[6] = {0x00, 0x15, 0x5D, 0x01, 0x02, 0x03};
+  // The hardware address of each adapter in list order, at most MAX_ADAPTER_ADDRESS_LENGTH bytes.
+  std::vector<std::vector<BYTE>> adapters = {{0x00, 0x15, 0x5D, 0x01, 0x02, 0x03}};
   ULONG list_error = ERROR_SUCCESS;  // the size query's answer when there is no adapter
+  ULONG read_error = ERROR_SUCCESS;  // the answer to a caller that has room for the list
 
   frame::device_id_source source() {
     frame::device_id_source s;
@@ -69,15 +73,21 @@
       }
     };
     s.adapters_info = [this](_IP_ADAPTER_INFO* list, ULONG* size) -> ULONG {
-      if (!adapter) return list_error;
-      // The size query asks for room for two entries, so the caller has to allocate what it was
-      // told, not just one entry.
-      if (!list || *size < sizeof(IP_ADAPTER_INFO)) {
-        *size = sizeof(IP_ADAPTER_INFO) * 2;
+      if (adapters.empty()) return list_error;
+      // Asks for room for one entry more than there are and accepts no less, so the caller has to
+      // allocate what it was told, not just one entry.
+      const ULONG needed = static_cast<ULONG>(sizeof(IP_ADAPTER_INFO) * (adapters.size() + 1));
+      if (!list || *size < needed) {
+        *size = needed;
         return ERROR_BUFFER_OVERFLOW;
       }
-      list->AddressLength = 6;
-      memcpy(list->Address, address, 6);
+      if (read_error != ERROR_SUCCESS) return read_error;
+      for (size_t i = 0; i < adapters.size(); ++i) {
+        memset(&list[i], 0, sizeof(IP_ADAPTER_INFO));
+        list[i].Next = i + 1 < adapters.size() ? &list[i + 1] : nullptr;
+        list[i].AddressLength = static_cast<UINT>(adapters[i].size());
+        memcpy(list[i].Address, adapters[i].data(), adapters[i].size());
+      }
       return ERROR_SUCCESS;
     };
     return s;
@@ -94,15 +104,68 @@
 
   // No adapter, or a list that cannot be read: the processor text alone.
   for (ULONG error : {static_cast<ULONG>(ERROR_NO_DATA), static_cast<ULONG>(ERROR_NOT_SUPPORTED)}) {
-    m.adapter = false;
+    m.adapters.clear();
     m.list_error = error;
     EXPECT_EQ(frame::mac_address_string(m.source()), L"");
     EXPECT_EQ(frame::make_device_id(m.source()), L"211768beb232a17cf845cd320a4bb85b");
   }
   // Another first adapter is another identifier.
-  m.adapter = true;
-  m.address[5] = 0x04;
+  m.adapters.push_back({0x00, 0x15, 0x5D, 0x01, 0x02, 0x04});
   EXPECT_NE(frame::make_device_id(m.source()), L"263d364c437169a1d494a751dcf81928");
+}
+
+TEST(DeviceId, ProcessorTextKeepsTheWidthOfFlagsAndVendorBytes) {
+  struct processor_case {
+    unsigned features;
+    const char* vendor;
+    const wchar_t* text;
+  };
+  fake_machine m;
+  const std::wstring usual = frame::make_device_id(m.source());
+  for (const processor_case& c :
+       {// The flags take at least four digits, and more when they need them.
+        processor_case{0x1F, "ABCDEFGHIJKL", L"001F4142434445464748494A4B4C"},
+        processor_case{0x12345, "ABCDEFGHIJKL", L"123454142434445464748494A4B4C"},
+        // A small vendor byte keeps its leading zero.
+        processor_case{0x1F, "\x01\x0A" "CDEFGHIJKL", L"001F010A434445464748494A4B4C"},
+        // A vendor byte from 0x80 up is a negative character and takes eight digits.
+        processor_case{0x1F, "ABCDEFGHIJ\x80\xFF", L"001F4142434445464748494AFFFFFF80FFFFFFFF"}}) {
+    m.features = c.features;
+    m.vendor = c.vendor;
+    EXPECT_EQ(frame::cpu_id_string(m.source()), c.text);
+    const std::wstring id = frame::make_device_id(m.source());
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_NE(id, usual);
+  }
+}
+
+TEST(DeviceId, AdapterTextIsTheFirstSixBytesOfTheFirstAdapter) {
+  const std::wstring usual = L"263d364c437169a1d494a751dcf81928";
+  fake_machine m;
+  // An adapter behind the first one changes nothing.
+  m.adapters.push_back({0xFE, 0xDC, 0xBA, 0x98, 0x0A, 0x00});
+  EXPECT_EQ(frame::mac_address_string(m.source()), L"00155D010203");
+  EXPECT_EQ(frame::make_device_id(m.source()), usual);
+  // Neither do address bytes after the sixth.
+  m.adapters[0].push_back(0x04);
+  m.adapters[0].push_back(0x05);
+  EXPECT_EQ(frame::mac_address_string(m.source()), L"00155D010203");
+  EXPECT_EQ(frame::make_device_id(m.source()), usual);
+  // The order of the list does. Unlike a vendor byte, a high address byte takes two digits.
+  m.adapters[0].swap(m.adapters[1]);
+  EXPECT_EQ(frame::mac_address_string(m.source()), L"FEDCBA980A00");
+  EXPECT_NE(frame::make_device_id(m.source()), usual);
+}
+
+TEST(DeviceId, ListLostAfterTheSizeQueryLeavesTheProcessorText) {
+  fake_machine m;
+  for (ULONG error : {static_cast<ULONG>(ERROR_NO_DATA), static_cast<ULONG>(ERROR_NOT_SUPPORTED)}) {
+    m.read_error = error;
+    EXPECT_EQ(frame::mac_address_string(m.source()), L"");
+    EXPECT_EQ(frame::make_device_id(m.source()), L"211768beb232a17cf845cd320a4bb85b");
+  }
+  m.read_error = ERROR_SUCCESS;
+  EXPECT_EQ(frame::make_device_id(m.source()), L"263d364c437169a1d494a751dcf81928");
 }
 
 TEST(DeviceId, OnThisMachineIs32LowerCaseHexDigitsAndStable) {
